The document tool tests check that each tool answers alike when called directly and through the server. A tool listed in the registration test but missing from those server cases goes unnoticed, and the test still passes. Such a mismatch should fail, so that coverage cannot lag behind the tool list.

The expected tool names are a local `QStringList` called `document` inside `RegisteredInOrderWithTheirSchemas`, so no other test can refer to them. The loop over `cases` visits whatever `ServerCase` entries exist and never asks whether they match that list. The loop can only fail on an entry it has. A missing entry produces no failure, which is the wrong result for a test meant to cover the document tools.

Suppose a maintainer registers a tool `move_document` and adds its name to `document`, but adds no `ServerCase`. Under the present lines the registration test compares 14 names instead of 13 and passes, while the loop runs its old cases and passes too. Under the new lines the names gathered from `cases` lack `move_document`, so the comparison with the shared list fails. Deleting the `manage_variants` case has the same effect: it is silent today and a failure afterwards. With the cases as they stand, the gathered names equal the list and the check passes.

I move the names into a function in the anonymous namespace, `documentFamilyTools`, and let both tests read it. Repeating the list in the second test would only create another copy to forget. Comparing `std::size(cases)` with a number would miss a case that is duplicated in place of another. Taking the names from `server.tools()` does not work directly either, because the registration test itself says that core tools come first, so that list holds more than this family. A function also avoids building `QString` objects during static initialisation.

The comparison is ordered, so the cases have to follow registration order and name each tool once. That is a little strict, but it keeps the two lists easy to read side by side. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the existing cases still run when one is missing. The registration test keeps its local name `document`, and its `indexOf` lookup needs no change.

@@ -84,16 +84,23 @@
     addDocument(project, { u"Orphan"_qs, ContentId::create(), 0, u"unreachable"_qs });
 }
 
+// The document tools in the order in which they are registered. The registration test and the
+// server test share this list, so a name added here also demands a case in the server test.
+QStringList documentFamilyTools()
+{
+    return { u"get_manuscript_tree"_qs, u"get_document"_qs, u"create_document"_qs, u"update_document"_qs,
+        u"append_to_document"_qs, u"find_replace"_qs, u"get_document_versions"_qs, u"snapshot_document_version"_qs,
+        u"list_footnotes"_qs, u"add_footnote"_qs, u"update_footnote"_qs, u"remove_footnote"_qs,
+        u"manage_variants"_qs };
+}
+
 } // namespace
 
 TEST(DocumentTools, RegisteredInOrderWithTheirSchemas)
 {
     McpProject p;
     const QStringList names = documentToolNames(p.server());
-    const QStringList document { u"get_manuscript_tree"_qs, u"get_document"_qs, u"create_document"_qs,
-        u"update_document"_qs, u"append_to_document"_qs, u"find_replace"_qs, u"get_document_versions"_qs,
-        u"snapshot_document_version"_qs, u"list_footnotes"_qs, u"add_footnote"_qs, u"update_footnote"_qs,
-        u"remove_footnote"_qs, u"manage_variants"_qs };
+    const QStringList document = documentFamilyTools();
     // indexOf gives -1 for a missing name, so this one check covers both an unregistered tool and
     // a document tool that moved to the very front.
     const qsizetype first = names.indexOf(document.front());
@@ -322,6 +329,11 @@
             u"Active draft of 'Arrival': (single unnamed draft)\nNo alternate drafts. Use action \"create\" to branch "
             "one."_qs },
     };
+    // The loop below cannot notice a tool that has no case, so the names are compared first.
+    QStringList covered;
+    for (const ServerCase &c : cases)
+        covered << QString::fromLatin1(c.tool);
+    EXPECT_EQ(covered, documentFamilyTools()) << "one case per document tool, in registration order";
     for (const ServerCase &c : cases) {
         SCOPED_TRACE(c.tool);
         // Each route gets its own project, because several tools change it. Run twice on one
